The file benchmarks compare getfile and writetofile with cp at one size only, 200 MB. At that size the copying of bytes hides the fixed cost of a call or of a new process, yet a CGI script mostly handles small files. Please also report getfile, the getfile and writetofile round trip, and cp at 4 KiB, 64 KiB and 1 MiB, with throughput based on elapsed time so that the two sides compare fairly. The existing 200 MB benchmarks must keep their names, their input bytes and their iteration counts, so that their earlier figures stay comparable.

The benchmarks exist to set the library's file functions against the tools that a script would otherwise run. For files, that comparison rests on one fixture. big_file writes a 1 MiB block 200 times to big.bin, and the getfile, round trip and cp benchmarks are each registered with Iterations(5) and credited with 209715200 bytes per iteration. No smaller input exists.

A single large size answers only one question, namely how fast bytes move. Each approach also has a fixed cost: getfile needs an interpreter call, and cp needs a new process that loads a program. Over 200 MiB that cost is spread so thinly that it disappears from the result. Over 4 KiB it is probably most of the result, and the header of the library says that it serves CGI scripts, whose files are usually closer to that end.

I want three sizes: 4 KiB, 64 KiB and 1 MiB. Each step is a factor of 16, so the set shows where the fixed cost stops dominating without making the report long. 1 MiB is also the size of the block that the fixture code already uses. The sizes go through Arg, so each one gets its own row and the benchmark body reads it back with state.range(0).

The simplest alternative is to turn the 200 MB benchmarks themselves into sized ones. That would change their names in the report, and BM_GetFile200MB would no longer say what it measures. Anyone who keeps earlier output for comparison would lose the match. I therefore leave those registrations alone and add separate benchmarks, BM_GetFileSmall, BM_GetFileWriteToFileSmall and BM_CpSmall, next to their large counterparts.

The fixture code needs to serve both cases. At present the byte pattern is produced inside the lambda of big_file, together with the fixed loop of 200 writes. I move the pattern into write_pattern, which takes a path and a size and writes blocks until the size is used up, with std::min choosing the length of the last one. big_file then asks for std::size_t{200} << 20 bytes. std::min needs the algorithm header, which I include explicitly.

Two sizes show that this holds together. For 4096 bytes, today's code has no path at all, since its only output is the 209,715,200-byte file. In write_pattern, std::min(4096, 1048576) gives 4096, so there is one write of 4096 bytes, size drops to 0 and the loop ends. For the large file, the old loop writes 1,048,576 bytes 200 times. The new loop starts from 209,715,200 and subtracts 1,048,576 each time, so it also makes 200 full writes, with the same contents in the same order.

The small fixtures come from small_file, which puts the size into the file name and writes the file again whenever it is called. I considered keeping the path in a static variable as big_file does, but one static would not do for three sizes, and a map would be more machinery than the job deserves. Writing at most 1 MiB before the timed loop costs little and is not measured.

The iteration count should be fixed, as it is for the large benchmarks, but 5 is too few for operations that probably take around a millisecond or less. I choose 1000. At 1 MiB that moves 1,048,576,000 bytes, exactly what five passes over the 200 MiB file move, and at 4 KiB it moves 4,096,000. A fixed count also bounds how much the round trip writes, whereas a count picked by the benchmark library could grow very large for the smallest size.

The clock matters more here than it first appears. By default the library computes the bytes-per-second figure from the CPU time of the benchmarking thread. The work of cp happens in another process, so the parent is charged for little more than starting the child and waiting for it. The rate for cp would look far better than it is. UseRealTime on the three small benchmarks bases the rate on elapsed time for both sides. The library also adds a real_time suffix to the name, which is one more reason to leave the 200 MB registrations untouched.

The REXX figures need one caution for the reader. Each iteration goes through run_rexx, which starts the interpreter for a one-line program, whereas a real script is already running when it calls getfile. At 4 KiB that start is probably a visible share of the time, so the result is an upper bound on the cost of the call. I prefer to say so in a comment above BM_GetFileSmall rather than loop inside the REXX source, because the loop would make the program text differ from the one used for the large file.

The calls themselves follow the rules of the library: getfile accepts two or more arguments, and writetofile takes exactly two. Both new REXX benchmarks compare the returned status with the success value, "0" for getfile alone and "0 0" for the round trip, and report an error through SkipWithError otherwise. The output paths are derived from the input path with a suffix, so the round trip and cp never share an output file, and neither do two sizes. Within one size, each iteration after the first meets the file left by the previous one.

There is no separate test to write, since the benchmarks are their own check. What should be confirmed is that the report has nine new rows, three sizes for each of three benchmarks, that none of them is marked as an error, and that the 200 MB rows appear under their old names. It is also worth checking once that big.bin still has 209,715,200 bytes, because its contents now come from the shared writer. The comment at the top of the file has to mention the new sizes too, as it describes what is compared.

@@ -1,11 +1,13 @@
 // File and directory functions against the tools a script would otherwise
-// run: getfile / writetofile of a 200 MB file against cp of it, and
-// getdirectoryusage over 100,000 files against du -sb.
+// run: getfile / writetofile of a 200 MB file, and of files from 4 KiB to
+// 1 MiB, against cp of them, and getdirectoryusage over 100,000 files against
+// du -sb.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +39,33 @@
 
 const std::string& workdir() { return the_workdir.path; }
 
+// Writes size bytes to path, in blocks of at most 1 MiB that all start the same pattern again.
+void write_pattern(const std::string& path, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    // The cast keeps the low eight bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256). As 131 is
+    // odd, 256 successive bytes take every value once.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    while (size > 0) {
+        const std::size_t n = std::min(size, block.size());
+        f.write(block.data(), static_cast<std::streamsize>(n));
+        size -= n;
+    }
+}
+
+// Written again on every call, so the benchmarks call it once, before their timed loops.
+std::string small_file(std::size_t size) {
+    const std::string p = workdir() + "/small-" + std::to_string(size) + ".bin";
+    write_pattern(p, size);
+    return p;
+}
+
 // Built on the first call, which the benchmarks make before their timed loops. 200 blocks of 1 MiB
 // give the 209,715,200 bytes that they count per iteration.
 const std::string& big_file() {
     static const std::string path = [] {
         const std::string p = workdir() + "/big.bin";
-        std::ofstream f(p, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // The cast keeps the low eight bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256). As 131 is
-        // odd, 256 successive bytes take every value once.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (int i = 0; i < 200; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        write_pattern(p, std::size_t{200} << 20);
         return p;
     }();
     return path;
@@ -137,6 +155,19 @@
 }
 BENCHMARK(BM_GetFile200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every iteration also starts the interpreter, which a running script has behind it, so the small
+// sizes give an upper bound for the call itself.
+void BM_GetFileSmall(benchmark::State& state) {
+    const std::string in = small_file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string r = run_rexx("return getfile(arg(1), 'v')", {in});
+        if (r != "0") state.SkipWithError("getfile failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetFileSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 void BM_GetFileWriteToFile200MB(benchmark::State& state) {
     const std::string& in = big_file();
     const std::string out = workdir() + "/copy.bin";
@@ -149,6 +180,18 @@
     state.SetBytesProcessed(state.iterations() * 209715200LL);
 }
 BENCHMARK(BM_GetFileWriteToFile200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GetFileWriteToFileSmall(benchmark::State& state) {
+    const std::string in = small_file(static_cast<std::size_t>(state.range(0)));
+    const std::string out = in + ".copy";
+    for (auto _ : state) {
+        const std::string r = run_rexx("return getfile(arg(1), 'v') writetofile(arg(2), 'v')", {in, out});
+        if (r != "0 0") state.SkipWithError("round trip failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetFileWriteToFileSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
 void BM_Cp200MB(benchmark::State& state) {
     const std::string& in = big_file();
@@ -159,6 +202,16 @@
 }
 BENCHMARK(BM_Cp200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The work is done in the child, whose CPU time is not counted here; hence the real time.
+void BM_CpSmall(benchmark::State& state) {
+    const std::string in = small_file(static_cast<std::size_t>(state.range(0)));
+    const std::string out = in + ".cp";
+    for (auto _ : state) run_tool({"cp", in, out});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CpSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 void BM_GetDirectoryUsage100k(benchmark::State& state) {
     const std::string& tree = big_tree();
     for (auto _ : state) benchmark::DoNotOptimize(run_rexx("return getdirectoryusage(arg(1), 'SB')", {tree}));
